In the session review, a proposed fact lists the team cards it corrects. When the fact's own record holds no statement for such a card, the review shows only the card's id, and the reviewer can't tell what is being corrected. Often enough to matter, another pending proposal of the same project may hold that statement. Both review listings should then show it, taking the newest wording when several exist. Statements a fact already carries must stay as they are, projects must not mix, and a card with no statement in the listing keeps its bare id.

A fact names the cards it corrects in `corrects` and carries their statements in `corrected`. `lookup_pairs_by_key` joins the two: it starts from `SphereCard card{id, ""}` and copies the statement of the first entry in `corrected` with that id. If there is no such entry, or the entry's own statement is empty, the result keeps the id beside an empty statement. That is a sound fallback for a function that sees one fact, but the reviewer then has to judge a correction without knowing what it corrects.

The missing text can be close at hand. `review_views` holds all the proposals of the listing at once, yet it builds each view with a separate call to `digest_proposal_view` and pushes the result straight into `out`. Nothing carries a card statement from one proposal to another. I haven't checked how `corrected` gets filled, but probably it happens when the digest runs, so two proposals made at different times can differ in which cards they could resolve.

Take two proposals of project "atlas". The newer one has a fact with `corrects` holding "c1" and an empty `corrected`. The older one has a fact whose `corrected` holds "c1" with "Deploys run on Friday.". Today the newer view shows "c1" with "", while the older view shows the sentence. With the new code both views show "Deploys run on Friday." for "c1". If the newer fact already had its own wording for "c1", that wording would stay, because only empty statements are filled.

I do the filling in `review_views` because it is the one place that sees the whole listing and sits behind both public functions. Changing `lookup_pairs_by_key` would be wrong: its result is defined by its two arguments, and its declared behaviour is the id with an empty statement. Passing the statements through `digest_proposal_view` would need another parameter on a function declared in the header, which other code may call. Working on the finished view leaves those signatures and their results alone, and callers that build a single view get what they get now.

The statements are gathered once, before the loop, into a map by project and then by card id. Keeping projects apart is deliberate. I can't be sure that a card id means the same card everywhere, and showing a foreign statement would be worse than showing none. The gathering reads the stored facts and not the views, so a fact that a view leaves out, such as an undecided one in a stale proposal, can still supply the wording.

When several proposals word the same card differently, the order decides. The listings run newest first, and `emplace` doesn't overwrite an existing key, so the newest non-empty statement stands. Empty statements are skipped while gathering, otherwise a blank entry in a newer proposal would block a usable one in an older proposal. Every listed project gets an entry in the outer map, even an empty one, so `cards.at(stored.proposal.project)` in the loop always finds its key.

One consequence is worth knowing. `build_session_review` prunes before it builds the views, so a proposal removed in that pass no longer supplies statements, while `peek_session_review` lists without pruning and may still show one. I accept that difference, since each listing draws on exactly the proposals it shows. Nothing is written back either: the stored proposals are taken by const reference, and only the views change. No extra file is read, because the proposals are already in memory.

A test should store two proposals of one project as in the example and check that the newer view gets the older statement through both listings. It should also pin that a fact's own statement is never replaced, that the newest of two differing wordings wins, and that a blank newer entry doesn't hide an older sentence. Two more cases guard the limits: the same id under another project stays blank, and an id that has no statement anywhere in the listing keeps its id with "". Existing checks on `lookup_pairs_by_key` should hold unchanged, because its code doesn't change.

@@ -4,7 +4,8 @@
  * project's word sets once and passes them to `digest_proposal_view`. That function works out the
  * proposal's age, then calls `suggestion_views` and `fact_views`. Suggestions find their decisions
  * by position and facts by `fact_key`, so changing either scheme detaches decisions already
- * stored.
+ * stored. Once a view is built, the helper gives each corrected card that still has no statement
+ * the one recorded in another listed proposal of the same project, if there is one.
  */
 #include "curation/review_views.h"
 
@@ -60,7 +61,8 @@
   std::vector<SphereCard> out;
   for (const std::string& id : corrects) {
     // The bare id is the fallback, so the result keeps the length and order of `corrects`, repeats
-    // included. With corrects a, b and one corrected card b "x", the result is a "", b "x".
+    // included. With corrects a, b and one corrected card b "x", the result is a "", b "x". The
+    // listings may fill the empty statement later, see `fill_card_statements`.
     SphereCard card{id, ""};
     for (const SphereCard& c : corrected) {
       if (c.id == id) {
@@ -187,11 +189,43 @@
 
 namespace {
 
+// Statements of team cards by card id.
+using CardStatements = std::map<std::string, std::string>;
+
+// The card statements that the proposals record, by project. Every fact counts, also one that its
+// view leaves out. The proposals come newest first and `emplace` keeps an entry that is there, so
+// the newest wording wins; an empty statement is passed over and can't hide an older one.
+std::map<std::string, CardStatements> card_statements_by_project(
+    const std::vector<StoredProposal>& proposals) {
+  std::map<std::string, CardStatements> out;
+  for (const StoredProposal& stored : proposals) {
+    CardStatements& cards = out[stored.proposal.project];
+    for (const Fact& fact : stored.proposal.reply.facts) {
+      for (const SphereCard& card : fact.corrected) {
+        if (!card.statement.empty()) cards.emplace(card.id, card.statement);
+      }
+    }
+  }
+  return out;
+}
+
+// Fills only empty statements; a card unknown to `cards` keeps its bare id.
+void fill_card_statements(const CardStatements& cards, std::vector<SessionFact>& facts) {
+  for (SessionFact& fact : facts) {
+    for (SphereCard& card : fact.corrects) {
+      if (!card.statement.empty()) continue;
+      if (auto it = cards.find(card.id); it != cards.end()) card.statement = it->second;
+    }
+  }
+}
+
 std::vector<DigestProposalView> review_views(const fs::path& root, std::uint64_t now,
                                              const std::vector<StoredProposal>& proposals) {
   // What a project already knows is read once per listing, not once per
   // proposal: a project with many pending proposals is listed fast.
   std::map<std::string, std::vector<SlugWords>> known;
+  // Has an entry for the project of every listed proposal.
+  const std::map<std::string, CardStatements> cards = card_statements_by_project(proposals);
   std::vector<DigestProposalView> out;
   out.reserve(proposals.size());
   for (const StoredProposal& stored : proposals) {
@@ -206,7 +240,9 @@
                                  : std::vector<SlugWords>{})
                .first;
     }
-    out.push_back(digest_proposal_view(root, now, stored, it->second));
+    DigestProposalView view = digest_proposal_view(root, now, stored, it->second);
+    fill_card_statements(cards.at(stored.proposal.project), view.facts);
+    out.push_back(std::move(view));
   }
   return out;
 }
